The settings-file fuzz target is weakest in the cases that matter most. The starting file is only raw bytes, so it seldom holds the program's own sections and keys, and replacing an existing value is rarely exercised. The check that other lines keep their bytes is skipped when an input writes several keys. Make part of the inputs start from a realistic settings file, and keep raw bytes for the rest. Check line preservation for each key written by itself, however many the input has. Also check that the program's own keys that were not written read as before.

The target takes one to three writes from the input, uses whatever bytes remain as the settings file, and compares the file before and after ArchivoIni::ConEscrituras. The properties it asserts are good ones. What is weak is the set of situations in which they are asserted, and I see three gaps, all in the same function or in what feeds it.

The first gap is the starting file. At present antes is a plain copy of ConsumeRemainingBytesAsString. For a write to replace an existing value, those bytes must spell a header such as [Opciones] and then a line such as Formato=, with the key under the right section. The fuzzer can get there by mutation, but it probably spends most of its runs on files where the key is missing and the write only inserts it. Replacement inside a populated file is the ordinary case for a settings file, so it deserves a direct route.

The second gap is the condition escrituras.size() == 1 in front of the UnSoloCambio check. Suppose the input writes Formato and then IVA, and the write of Formato also damages a comment line elsewhere. With two writes the condition is false, so the comparison never runs. The later checks only read keys or repeat the same writes on the result, and a comment is not a key, so damage that the repeated writes leave as it is passes. The loop that builds unaAUna already performs those writes one at a time, but it throws away each intermediate state without looking at it.

The third gap is which unwritten keys are compared. The loop goes over Candidatas(antes), that is, names found in the starting file. A program key that the file does not contain is not among them, so nothing asks whether a write made it appear. The comment above Candidatas already states that missing names are missing before and after, so asking about the program's own keys directly is within the contract as it is written.

For the first gap I compose a file from kClaves in Compuesto. It chooses a line ending and up to 24 rounds, and each round picks a key, a kind and a short value. A round gives a comment or loose text, a header alone, a foreign key named Otra, or one of the program's keys. When the current section is not the one that the key belongs to, its header is written first, so the key lands where the program looks for it. Returning to an earlier section repeats its header, which gives duplicated sections without a special case.

A concrete round shows the effect. With "\n" as the ending, the key Opciones/Decimales, kind 3 and the value 2, the result is [Opciones] on one line and Decimales=2 on the next. If both choices in Escrito come out true for both names, each name is in capitals with a space before it and a tab after it. Today the fuzzer has to find every one of those letters in the raw bytes. With the composed file, a few choices produce them.

I keep the values as arbitrary bytes on purpose. They may contain a newline, a bracket or a byte that is not valid UTF-8, so the composed file can still need the change from Windows-1252 to UTF-8. A generator limited to tidy ASCII values would move the effort away from that conversion. For the same reason the raw form stays: one ConsumeBool chooses between the two, and malformed files remain as reachable as any input of that form. Every composed file is also a possible raw file, so it asks nothing new of ArchivoIni.

For the second gap I move the preservation check into ConUna, which writes one key, checks the result and returns it. The loop over escrituras calls it on each intermediate file. This is sound because the target already claims the one-key property for any bytes, and an intermediate file is just another byte sequence. In the example with Formato and IVA, the damaged comment now stops the run at the first step, before the second write takes place.

The Windows-1252 exception has to travel with that check. If the bytes differ by more than one change, the file before the write must not be valid UTF-8, and its converted text must differ from the result by one change only. Applied step by step, this is stricter than a single comparison of the first file with the last. Should the first write convert the file to valid UTF-8, the second write has no such excuse and must leave the other lines alone.

ConUna also asserts that the key reads back as Leido(e.Valor) and that writing it again changes nothing. Both already hold for an input with a single write, so they hold at each step too. They matter when the same key is written twice, since the later write hides what the earlier one left behind. For a single write I also require unaAUna == despues, so the checks made inside ConUna still speak for the result of the main call.

I considered removing the size condition and comparing antes with despues directly for several keys. That would be wrong: two writes in different sections make two separate changes, and UnSoloCambio accepts only one. I also leave the combined write without a line-by-line claim. It is still held to reading the same as the separate writes, which is what the opening comment promises, and whether it must match them byte for byte is not something these properties say.

For the third gap, the body of the candidate loop becomes the lambda comoAntes, called for the names from the file and then for each entry of kClaves. It returns early for a key that was written, as the loop does now with continue. If a file has no Decimales and the input writes Formato, ValorEn must give an empty optional for Decimales before and after, both for the combined write and for the separate ones.

Two practical details remain. The extra ConsumeBool changes how saved inputs are decoded, so an existing corpus would probably need to be run again to regain its coverage. Also, C++ does not fix the order in which the operands of + are evaluated, so I take at most one choice from the provider in each expression, which keeps a saved failure reproducible across compilers. The loop in Compuesto stops when remaining_bytes() reaches zero, so short inputs do not grow a tail of identical lines.

@@ -1,7 +1,8 @@
-// The settings file: any bytes, one to three of the program's keys written with any text. With
-// one key every other line keeps its bytes (or, when the file has to become UTF-8, every
-// character); every other key reads as before, each key written reads back as written last,
-// writing again changes nothing, and one write of several keys reads as the writes one by one.
+// The settings file: any bytes, or a file made of the program's own sections and keys; one to
+// three of those keys written with any text. A key written by itself leaves every other line
+// its bytes (or, when the file has to become UTF-8, every character); every other key reads as
+// before, each key written reads back as written last, writing again changes nothing, and one
+// write of several keys reads as the writes one by one.
 #include "ArchivoIni.h"
 #include "Exigir.h"
 
@@ -32,6 +33,55 @@
                                   {"Conversion", "RAD"},
                                   {"Conversion", "GRAD"}};
 
+// One of the program's keys: its section and its name.
+const auto& UnaClave(FuzzedDataProvider& entrada) {
+    return kClaves[entrada.ConsumeIntegralInRange<size_t>(0, std::size(kClaves) - 1)];
+}
+
+QByteArray Bytes(const std::string& s) {
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A name as a person may have typed it: in capitals, between blanks.
+QByteArray Escrito(FuzzedDataProvider& entrada, const char* nombre) {
+    QByteArray r(nombre);
+    if (entrada.ConsumeBool())
+        r = r.toUpper();
+    if (entrada.ConsumeBool())
+        r = ' ' + r + '\t';
+    return r;
+}
+
+// A settings file as one may be found on disk: the program's sections and keys in any order,
+// some of them twice, among comments and keys of others. The values are any bytes, so the
+// file may be UTF-8 or not.
+QByteArray Compuesto(FuzzedDataProvider& entrada) {
+    const QByteArray fin = entrada.ConsumeBool() ? "\r\n" : "\n";
+    const size_t lineas = entrada.ConsumeIntegralInRange<size_t>(1, 24);
+    QByteArray r, seccion;
+    for (size_t i = 0; i < lineas && entrada.remaining_bytes() > 0; ++i) {
+        const auto& clave = UnaClave(entrada);
+        const int tipo = entrada.ConsumeIntegralInRange(0, 4);
+        const QByteArray valor = Bytes(entrada.ConsumeRandomLengthString(20));
+        if (tipo == 0) { // A comment, or loose text.
+            if (entrada.ConsumeBool())
+                r += ';';
+            r += valor + fin;
+            continue;
+        }
+        if (tipo == 1 || seccion != clave[0]) {
+            seccion = clave[0];
+            r += '[' + Escrito(entrada, clave[0]) + ']' + fin;
+        }
+        if (tipo == 1) // The header alone.
+            continue;
+        r += Escrito(entrada, tipo == 2 ? "Otra" : clave[1]) + '=' + valor + fin;
+    }
+    if (entrada.ConsumeBool()) // The last line may have no end.
+        r.chop(fin.size());
+    return r;
+}
+
 bool Blanco(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x1a';
 }
@@ -68,6 +118,20 @@
     return d(b);
 }
 
+// `antes` with one key written, and what must hold of any such write.
+QByteArray ConUna(const QByteArray& antes, const ArchivoIni::Escritura& e) {
+    const QByteArray despues = ArchivoIni::ConEscrituras(antes, {e});
+    if (!UnSoloCambio(antes, despues)) {
+        // Only a Windows-1252 file may change as a whole, into UTF-8.
+        EXIGIR(!QByteArrayView(antes).isValidUtf8());
+        EXIGIR(UnSoloCambio(Windows1252(antes).toUtf8(), despues));
+    }
+    const std::optional<QString> v = ArchivoIni::ValorEn(despues, e.Seccion, e.Clave);
+    EXIGIR(v == std::optional<QString>(Leido(e.Valor)));
+    EXIGIR(ArchivoIni::ConEscrituras(despues, {e}) == despues);
+    return despues;
+}
+
 // Names that may be sections and keys of the file, read in both encodings: more than there
 // are is no harm (they are missing before and after).
 std::vector<std::pair<QString, QString>> Candidatas(const QByteArray& datos) {
@@ -95,24 +159,20 @@
     FuzzedDataProvider entrada(data, size);
     std::vector<ArchivoIni::Escritura> escrituras(entrada.ConsumeIntegralInRange(1, 3));
     for (ArchivoIni::Escritura& e : escrituras) {
-        const auto& clave =
-            kClaves[entrada.ConsumeIntegralInRange<size_t>(0, std::size(kClaves) - 1)];
+        const auto& clave = UnaClave(entrada);
         e.Seccion = QString::fromUtf8(clave[0]);
         e.Clave = QString::fromUtf8(clave[1]);
         e.Valor = QString::fromStdString(entrada.ConsumeRandomLengthString(80));
     }
-    const std::string resto = entrada.ConsumeRemainingBytesAsString();
-    const QByteArray antes(resto.data(), qsizetype(resto.size()));
+    const QByteArray antes = entrada.ConsumeBool()
+                                 ? Compuesto(entrada)
+                                 : Bytes(entrada.ConsumeRemainingBytesAsString());
     const QByteArray despues = ArchivoIni::ConEscrituras(antes, escrituras);
 
-    if (escrituras.size() == 1 && !UnSoloCambio(antes, despues)) {
-        // Only a Windows-1252 file may change as a whole, into UTF-8.
-        EXIGIR(!QByteArrayView(antes).isValidUtf8());
-        EXIGIR(UnSoloCambio(Windows1252(antes).toUtf8(), despues));
-    }
     QByteArray unaAUna = antes;
     for (const ArchivoIni::Escritura& e : escrituras)
-        unaAUna = ArchivoIni::ConEscrituras(unaAUna, {e});
+        unaAUna = ConUna(unaAUna, e);
+    EXIGIR(escrituras.size() > 1 || unaAUna == despues);
     auto escrita = [&](const QString& s, const QString& k) {
         return std::find_if(escrituras.rbegin(), escrituras.rend(), [&](const auto& e) {
             return e.Seccion.compare(s, Qt::CaseInsensitive) == 0 &&
@@ -124,13 +184,18 @@
         EXIGIR(v == std::optional<QString>(Leido(escrita(e.Seccion, e.Clave)->Valor)));
         EXIGIR(v == ArchivoIni::ValorEn(unaAUna, e.Seccion, e.Clave));
     }
-    for (const auto& [s, k] : Candidatas(antes)) {
+    auto comoAntes = [&](const QString& s, const QString& k) {
         if (escrita(s, k) != escrituras.rend())
-            continue;
+            return;
         const std::optional<QString> v = ArchivoIni::ValorEn(antes, s, k);
         EXIGIR(v == ArchivoIni::ValorEn(despues, s, k));
         EXIGIR(v == ArchivoIni::ValorEn(unaAUna, s, k));
-    }
+    };
+    for (const auto& [s, k] : Candidatas(antes))
+        comoAntes(s, k);
+    // The program's own keys too, in the file or not: no write makes another one appear.
+    for (const auto& clave : kClaves)
+        comoAntes(QString::fromUtf8(clave[0]), QString::fromUtf8(clave[1]));
     EXIGIR(ArchivoIni::ConEscrituras(despues, escrituras) == despues);
     return 0;
 }
